The configuration benchmarks time a set request through the UAPI socket, but the get text only by calling the device directly. The cost a status tool pays, asking over the socket and reading the whole answer, is therefore not measured as the number of peers grows. Please measure it for the same peer counts as the existing get benchmark, so the two can be compared.

The socket set benchmark also leaves its temporary directory behind when the device or the listener cannot be set up, and carries on after a wrong answer. Both socket benchmarks should clean up after a failed setup and stop at the first failure.

The configuration path has two directions, and the socket is measured in only one of them. `BM_UapiSet` connects to the UAPI socket, sends a set request and waits for the short answer. The description of `Get` promises only the get text of a device with the given number of peers. Tools that show a device's status ask over the socket, so their cost includes the server writing the text and the client reading it to the end.

That direction deserves its own numbers because the sizes are reversed. In a set, the request is large and the answer is a single errno line. In a get, the request is `get=1` with a blank line, and the answer grows with the number of peers. Any copying or piecemeal writing on the server's answer side is nearly invisible in `BM_UapiSet`, because its answer is only `errno=0` followed by a blank line.

I want the new benchmark, `BM_UapiGet`, to use 1000, 2000, 4000 and 8000 peers with one allowed IP each, as `BM_Get` does. For the same argument, the difference between the two is then roughly the price of the socket. If `BM_Get` doubles from one size to the next while `BM_UapiGet` quadruples, the problem lies in serving the text and not in producing it.

The obstacle is that everything a second socket benchmark needs sits inside the body of `BM_UapiSet`: the directory, the device, the listener, the socket address, and the connect, send and receive loop. Copying that block would be the quickest route, but it would leave two client loops that have to stay equal for the results to be comparable. I prefer to move it into one small class, `SocketDevice`, with an `Exchange` method that performs one request on a connection of its own.

The setup also has a weakness that I would not want to copy. `BM_UapiSet` creates its directory first and builds the device second, and it returns at once if the device is null. It returns in the same way when `UapiServer::Listen` fails. Suppose the process id is 4242 and the listener cannot start: the benchmark is skipped with the listener's error, but `tarn-wg-bench-4242` stays in the temporary directory and `device->Close()` is not called on that path.

A destructor settles this better than extra cleanup lines before each return. `~SocketDevice` closes the server if there is one, closes the device if there is one, and removes the directory, in the order the normal path already uses. In the same example, the constructor reports the listener's error, `Ready()` gives false, the benchmark returns, and the directory goes with the object. I also create the directory only after the device exists, so a failed device leaves nothing on disk to remove.

The removal in the destructor uses the `std::filesystem::remove_all` overload that takes a `std::error_code`. A destructor must not throw, and failing to delete a temporary directory is no reason to end a whole benchmark run. The same overload also copes with the case where the directory was never created, since removing a path that does not exist is not an error for it. Copying is deleted, because two objects owning one directory and one server would make no sense.

For the descriptor I use `base::UniqueFd`. The present loop has to call `::close(s)` in two places, once after a failed connect and once after the answer. With an owning object, `Exchange` can return early after a failed connect and the descriptor is still closed. I keep one connection per request, because that is what the set benchmark does now, and changing it would make its new results hard to compare with older ones.

The receive buffer needs attention. The present client reads into `char buf[256]`, which is ample for an errno line but wrong for a long answer. An answer of 1 MiB would take at least 4096 calls to `recv` with 256 bytes, and the benchmark would largely measure its own client. With 64 KiB the same answer can be read in as few as 16 calls. The set benchmark gains nothing and loses nothing from this, since its nine-byte answer fits either buffer.

The end of an answer is found as before: reading goes on until the collected text ends in two line feeds, or until `recv` returns zero or less. This is sound for a get as well, because the protocol closes the answer with a blank line after the errno line and the configuration lines themselves are not blank. The client sends the whole request before it reads, which is also safe here, because each connection carries a single request and the server answers once that request is complete.

The checks stay with the two benchmarks because they differ. For a set, the whole answer must equal `errno=0` and a blank line, and that comparison remains exact, including the `answer: ` text in the error. For a get, the configuration comes first, so `BM_UapiGet` requires the answer to end with an `errno=0` line of its own. If the connection drops midway, the text does not end that way and the run is reported as an error instead of a fast result. I do not put the received text in that message, since it could be very long.

Stopping at a failure matters too. If the server answers `errno=22` today, `SkipWithError` is called but the range-for loop keeps going, so the remaining iterations send the same megabytes again. The benchmark library expects the caller to leave a range-for loop explicitly after `SkipWithError`. With a `break` after the check, the first `errno=22` ends the run with the same message. A failed connect already breaks out today, and the empty optional from `Exchange` keeps it that way.

`BM_UapiGet` needs `UseRealTime()` for the reason that probably applies to the set benchmark as well: the server does its part outside the benchmark's own thread, so the CPU time of that thread would miss much of the work. I report the answer's size as the `bytes` counter, as `BM_Get` probably does, and also bytes per second through `SetBytesProcessed`. The counter includes the closing errno line, so it should be slightly larger than the direct one for an equal number of peers.

There is no separate test to write, since this is a program run on demand and the checks inside the loops are what guard it. What is worth confirming by hand is that both socket benchmarks finish without an error at their smallest argument, that no `tarn-wg-bench-` directory remains afterwards, and that the `bytes` counter grows roughly with the number of peers. The description at the top of the benchmarks also has to name the new measurement, since that is where a reader learns what each one shows.

@@ -3,6 +3,8 @@
 //    must find the request's end without rescanning what it already read;
 //  - RequestReader: the same framing without the socket and the device, fed 4 KiB reads;
 //  - Get: the get text of a device with the given number of peers, one allowed IP each;
+//  - UapiGet: the same text asked for through the UAPI socket and read to its end, so the
+//    difference from Get is the cost of serving it;
 //  - ReplacePeers: a replace_peers text of the given number of peers with 20 allowed IPs
 //    each, applied over the same peers (every peer and prefix removed and made again);
 //  - ReplaceOnePeersAllowedIPs: one peer's replace_allowed_ips in a device of that many
@@ -16,9 +18,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/encoding.h"
+#include "internal/base/unique_fd.h"
 #include "internal/wireguard/device.h"
 #include "internal/wireguard/fakes_test.h"
 #include "internal/wireguard/uapi.h"
@@ -68,6 +76,71 @@
   return text;
 }
 
+// A device served on a UAPI socket in a temporary directory, and the client's side of a
+// request to it. The destructor takes down whatever was set up, so a benchmark that is
+// skipped halfway leaves nothing behind.
+class SocketDevice {
+ public:
+  // Serves a device with `text` applied; when a step fails the benchmark is skipped and
+  // Ready is false.
+  explicit SocketDevice(benchmark::State& state, const std::string& text = "")
+      : dir_(std::filesystem::temp_directory_path() /
+             fmt::format("tarn-wg-bench-{}", ::getpid())),
+        device_(NewDevice(state, text)) {
+    if (!device_) return;
+    std::filesystem::create_directories(dir_);
+    auto server = UapiServer::Listen((dir_ / "bench.sock").string(), device_);
+    if (!server) {
+      state.SkipWithError(server.error().Text().c_str());
+      return;
+    }
+    server_ = std::move(*server);
+    sun_.sun_family = AF_UNIX;
+    std::strncpy(sun_.sun_path, server_->Path().c_str(), sizeof sun_.sun_path - 1);
+  }
+  ~SocketDevice() {
+    if (server_) server_->Close();
+    if (device_) device_->Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SocketDevice(const SocketDevice&) = delete;
+  SocketDevice& operator=(const SocketDevice&) = delete;
+
+  bool Ready() const { return server_ != nullptr; }
+
+  // Sends one request on a connection of its own and returns the answer up to its blank
+  // line, or what came of it before the connection ended; nothing, the benchmark skipped,
+  // when the connection cannot be made.
+  std::optional<std::string> Exchange(benchmark::State& state, std::string_view request) const {
+    const base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sun_), sizeof sun_) != 0) {
+      state.SkipWithError("connect failed");
+      return std::nullopt;
+    }
+    while (!request.empty()) {
+      const ssize_t n = ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      request.remove_prefix(size_t(n));
+    }
+    std::string answer;
+    // Large, so that a long get answer measures the server and not this loop.
+    char buf[64 << 10];
+    while (!answer.ends_with("\n\n")) {
+      const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      answer.append(buf, size_t(n));
+    }
+    return answer;
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  std::shared_ptr<Device> device_;
+  std::unique_ptr<UapiServer> server_;
+  sockaddr_un sun_{};
+};
+
 void BM_UapiSet(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0)) << 20;
   std::string request = "set=1\nreplace_peers=true\npublic_key=" + PeerKey(1) +
@@ -77,45 +150,17 @@
                            n & 0xff);
   }
   request += "\n";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / fmt::format("tarn-wg-bench-{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  auto device = NewDevice(state);
-  if (!device) return;
-  auto server = UapiServer::Listen((dir / "bench.sock").string(), device);
-  if (!server) {
-    state.SkipWithError(server.error().Text().c_str());
-    return;
-  }
-  sockaddr_un sun{};
-  sun.sun_family = AF_UNIX;
-  std::strncpy(sun.sun_path, (*server)->Path().c_str(), sizeof sun.sun_path - 1);
-  for (auto _ : state) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
-      state.SkipWithError("connect failed");
-      ::close(s);
+  SocketDevice served(state);
+  if (!served.Ready()) return;
+  for (auto _ : state) {
+    const auto answer = served.Exchange(state, request);
+    if (!answer) break;
+    if (*answer != "errno=0\n\n") {
+      state.SkipWithError(("answer: " + *answer).c_str());
       break;
     }
-    for (size_t off = 0; off < request.size();) {
-      const ssize_t n = ::send(s, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += size_t(n);
-    }
-    std::string answer;
-    char buf[256];
-    while (!answer.ends_with("\n\n")) {
-      const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, size_t(n));
-    }
-    ::close(s);
-    if (answer != "errno=0\n\n") state.SkipWithError(("answer: " + answer).c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.size()));
-  (*server)->Close();
-  device->Close();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_UapiSet)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -152,6 +197,26 @@
 }
 BENCHMARK(BM_Get)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_UapiGet(benchmark::State& state) {
+  const auto peers = uint32_t(state.range(0));
+  SocketDevice served(state, PeersText(peers, 1));
+  if (!served.Ready()) return;
+  size_t size = 0;
+  for (auto _ : state) {
+    const auto answer = served.Exchange(state, "get=1\n\n");
+    if (!answer) break;
+    if (!answer->ends_with("\nerrno=0\n\n")) {
+      state.SkipWithError("the get answer does not end with errno=0");
+      break;
+    }
+    size = answer->size();
+  }
+  state.counters["bytes"] = double(size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_UapiGet)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReplacePeers(benchmark::State& state) {
   const auto peers = uint32_t(state.range(0));
   const std::string text = PeersText(peers, 20);
